When `HeadlessResources` is built from an asset folder, it reports every scanned texture as 100 × 100, so any layout computed without a renderer works from wrong sizes. It also reports names such as "MaterialTexture/7" as missing when their art file is in the folder under a different path.

Scanned textures should report the pixel size their PNG file states, and texture queries should find a name through its art file. A file with no usable size should still count as present, at 100 × 100. Textures registered by hand and accept-all mode should keep their present answers.

The constructor walks the art folder and calls `AddTexture(n)` for each PNG, with the name alone. The files are never opened, so each entry takes the default size of 100 × 100, as the comment above the scan says. `TextureSize` then copies that pair out as if it were a real measurement. The interface promises the pixel size of a texture at 1× canvas scale, so for scanned art the answer is right only by accident.

The second problem is in the key. `Scan` stores each texture under its path relative to the art folder, and both `HasTexture` and `TextureSize` look up the queried name literally. Most names are their own path, but the interface documents exceptions: the logo pictures "MaterialTexture/N" and the wallpaper "bizhi" live in the folders of their screens. `Resources::ArtFileOf` exists to translate such names. Without that translation, a file that is present gets noted as missing, and a test that lists missing names sees a false entry.

These two belong together, because both decide whether a folder scan answers a texture query truthfully. Correct sizes would not help a name that never reaches its entry, and finding the entry would not help much if it still said 100 × 100.

For the size, the simplest route would be `PngCodec::DecodeFile`, which yields an `Image` with width and height. That would decode the pixels of the whole art folder in the constructor just to keep two numbers per file. A PNG states its dimensions at a fixed place near the start: an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit integers. Reading 24 bytes is therefore enough, and `ReadPngSize` does just that.

I also considered reading the size on the first `TextureSize` call. The table holds only a pair of floats per name, so a scanned entry that still needs measuring would look the same as one registered at 100 × 100 on purpose. Telling them apart would need more state in the class. Measuring during the scan costs one short read per picture, and queries remain plain table lookups.

The callback therefore needs the file as well as the name. `Scan` already has `it->path()` at the point where it calls `add`, so I pass it as a second argument. Rebuilding the path from the name inside the lambda would repeat knowledge that `Scan` already has. The sound lambda receives the path too and ignores it, because sounds are only tracked by name.

Take a file `art/ui/panel.png` whose header states 640 by 360. Today the scan stores "ui/panel" with 100 and 100, and `TextureSize("ui/panel", w, h)` returns true with those values. With the new code, the width bytes 00 00 02 80 become 640 and the height bytes 00 00 01 68 become 360. The same call returns true with 640 and 360.

A file that cannot be measured must not disappear from the table, because today its presence alone makes `HasTexture` true. A test may well use an empty file as a placeholder. If the file is shorter than 24 bytes, has the wrong leading bytes, or states a zero side, `ReadPngSize` returns false and the lambda falls back to `AddTexture(n)`, which gives 100 × 100 as before. I treat a side above `PngCodec::MaxSide` the same way, since the codec refuses such pictures. With that limit at 8192, a side of 8192 is accepted and one of 8193 is not. Integers in this range convert to float exactly.

For the names, I use one helper, `FindTexture`, in both `HasTexture` and `TextureSize`, so presence and size cannot disagree. It tries the name as given first and turns to `ArtFileOf` only when that fails. This order matters: a texture registered by hand as "MaterialTexture/7" keeps its own size even if the folder has an art file for that name. Registering the extra names during the scan would need the reverse mapping from file to name, which the interface does not declare.

As an example, suppose the folder contains the art file for "MaterialTexture/7", stating 256 by 128. Today the lookup under that literal name fails, `HasTexture` calls `NoteMissing` and returns false, and `TextureSize` also returns false. With the new code, the second lookup uses the path from `ArtFileOf`, so `HasTexture` returns true and `TextureSize` gives 256 and 128. If neither key is in the table, both functions still note the texture under the name the caller passed. The second lookup reads the same table, so it also finds a texture registered by hand under its art path.

Accept-all mode is checked before either lookup, so it still gives 100 × 100 for any name. `AddTexture` itself is untouched. The visible differences are real sizes for scanned textures and fewer false missing entries. Any test that relies on 100 × 100 for a valid scanned PNG would have to be checked, though such an expectation probably amounts to testing the placeholder.

A test should write a small non-square PNG into a temporary art folder and check both dimensions, since a square one would hide swapped sides. `PngCodec::Encode` can produce the bytes. Next to it, an empty file with the `.png` extension should be present at 100 × 100. A third case should place a picture at the path `ArtFileOf("MaterialTexture/7")` gives, query it by its resource name, and check that the missing set stays empty. Registering that same name by hand with another size afterwards should then make the registered size win.

@@ -1,12 +1,17 @@
 /*
  * Answers resource queries from name tables instead of loaded assets. The tables are filled by a
  * folder scan in the constructor or by the Add methods, and a name that is not found goes through
- * NoteMissing. Pictures are the exception: they are decoded from disk when asked for. Screen reads
- * are a two-step exchange, RequestScreen and then TakeScreen.
+ * NoteMissing. The scan takes the size of a texture from the head of its PNG file and decodes no
+ * pixels. Pictures are the exception to the tables: they are decoded from disk when asked for.
+ * Screen reads are a two-step exchange, RequestScreen and then TakeScreen.
  */
 #include "platform/headless/HeadlessResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -15,7 +20,44 @@
 namespace cl {
 namespace {
 
-// Adds every file under root/sub with the extension, by its path relative to root/sub without it.
+// How a PNG file starts: the signature, then the length (13) and the type of the IHDR chunk, which
+// the format always puts first. The width and the height follow directly.
+constexpr std::array<std::uint8_t, 16> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Reads the size a PNG file states, without decoding it. False, with width and height untouched,
+// when the file is too short, is no PNG or states a side that PngCodec would refuse.
+bool ReadPngSize(const std::filesystem::path& file, float& width, float& height) {
+    std::array<std::uint8_t, PngStart.size() + 8> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return false;
+    if (!std::equal(PngStart.begin(), PngStart.end(), head.begin())) return false;
+    const std::uint32_t w = ReadBigEndian32(head.data() + PngStart.size());
+    const std::uint32_t h = ReadBigEndian32(head.data() + PngStart.size() + 4);
+    constexpr std::uint32_t maxSide = PngCodec::MaxSide;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// The size entry of a texture, or null. The name itself comes first, so an added texture wins over
+// a scanned one; then its art file, because the scan knows textures by their path only.
+const std::pair<float, float>* FindTexture(
+    const std::map<std::string, std::pair<float, float>>& textures, const std::string& name) {
+    auto it = textures.find(name);
+    if (it == textures.end()) it = textures.find(Resources::ArtFileOf(name));
+    return it == textures.end() ? nullptr : &it->second;
+}
+
+// Adds every file under base with the extension: calls add with its path relative to base, without
+// the extension, and with the path of the file itself.
 template <class AddFn>
 void Scan(const std::filesystem::path& base, const std::string& extension, AddFn add) {
     std::error_code ec;
@@ -30,7 +72,7 @@
         // Drops the last extension alone, and generic_string writes forward slashes on each
         // platform: base/ui/ok.png becomes "ui/ok".
         rel.replace_extension();
-        add(rel.generic_string());
+        add(rel.generic_string(), it->path());
     }
 }
 
@@ -43,10 +85,19 @@
         Log("resources: asset folder not found: " + assetDir);
         return;
     }
-    // The files are not opened here, so scanned textures get AddTexture's default size of 100 ×
-    // 100.
-    Scan(root / "art", ".png", [this](const std::string& n) { AddTexture(n); });
-    Scan(root / "sfx", ".wav", [this](const std::string& n) { AddSound(n); });
+    // A file without a usable size is still a texture that is present, so it gets AddTexture's
+    // default size of 100 × 100.
+    Scan(root / "art", ".png", [this](const std::string& n, const std::filesystem::path& file) {
+        float width = 0.0f;
+        float height = 0.0f;
+        if (ReadPngSize(file, width, height)) {
+            AddTexture(n, width, height);
+        } else {
+            AddTexture(n);
+        }
+    });
+    Scan(root / "sfx", ".wav",
+         [this](const std::string& n, const std::filesystem::path&) { AddSound(n); });
 }
 
 void HeadlessResources::AddTexture(const std::string& name, float width, float height) {
@@ -62,7 +113,7 @@
 }
 
 bool HeadlessResources::HasTexture(const std::string& name) {
-    if (acceptAll_ || textures_.count(name)) return true;
+    if (acceptAll_ || FindTexture(textures_, name)) return true;
     NoteMissing("texture", name);
     return false;
 }
@@ -78,13 +129,13 @@
         width = height = 100.0f;
         return true;
     }
-    auto it = textures_.find(name);
-    if (it == textures_.end()) {
+    const std::pair<float, float>* size = FindTexture(textures_, name);
+    if (!size) {
         NoteMissing("texture", name);
         return false;
     }
-    width = it->second.first;
-    height = it->second.second;
+    width = size->first;
+    height = size->second;
     return true;
 }
 
